The table-driven damage cases should not influence one another. Today the index-file cases put back the index file but not the data file, and none of the tables clears a change marker left by a failed change, so later cases can run against more damage than their name says.

The tests also never cover recovery. Please check that cutting a damaged end off the data file removes the torn tail alone and leaves damage in the middle in place. Please also check that a database can be rebuilt into a sound one after such a cut, and after an index file is refused at open.

The three table-driven tests share one pattern: take the bytes of a sound file, loop over the cases, put the bytes back, truncate or patch, then open the database and use it. Each test writes that pattern out by hand, and the copies differ in what they put back. The header test restores the data file, the slot test restores both files, and the index test restores only the index file.

The difference matters most in the index test. Its loop ends with `exercise(db)`, which runs every operation, so the data file is probably different after each case. The next case then writes the original index bytes back beside a data file they no longer describe. A comment in that loop says only the index file is damaged, but that is certain only for the first case. From the second case on, an error code may come from the mismatch and not from the patched bytes.

There is a second leftover that no loop handles. The engine puts a change marker on disk before a change, and a change that fails after it began leaves the database interrupted, with the marker still there after the close. The marker is the data file's name with the extension ".CHG". Damaged files make changes fail, so later cases probably open an interrupted database. The engine then takes other paths, such as not holding back index changes, and a case silently tests something other than its label.

I want one definition of how a case begins. The fixture keeps the sound bytes of both files in `sound_data` and `sound_index` at the end of `SetUp`, and `start_case` writes both back, removes the marker if it exists, and then applies the damage. Taking the bytes in `SetUp` is safe because the database has just been closed with result 1 there, and the size check of 33 bytes now reads the same string that the cases restore.

An alternative is to add the missing `write_bytes` call to the index test and leave the rest alone. That fixes one difference but keeps three copies of the sequence, and the marker would need the same lines in all of them. Another is to turn every table row into its own test, which gets a fresh drive for free, but that means rewriting tables that read well as they are. A shared helper that takes the path, offset, bytes and truncation size leaves the rows untouched.

For the marker I remove the host file through `std::filesystem::remove`, guarded by `exists`. The fixture already works on host files when it truncates or corrupts one, so this follows the same approach. The guard matters because a case whose changes all succeed leaves no marker, and that is not an error. The order of truncating before patching stays, since the truncating rows carry no bytes and rely on nothing else.

Restoring files only makes the existing cases independent. The other need is recovery: the tables show that damage gives codes, but they do not show that a user can get back to a sound database. The engine offers three calls for this. `db_skipped` counts the damaged places a walk in file order stepped over, `db_cut_damaged_end` cuts damage that runs to the end of the file, and `db_create_index_file` with `replace` set to 1 makes a new index file from the data file.

The new data-file table covers both sides of the cut. With the length word at 28 set to `\xff\x7f`, the last record claims 32767 bytes, far past the 33-byte file, and no later pair of bytes makes a slot that fits. The walk gives "x" and "w" and skips one place, and the cut leaves 28 bytes. With the same two bytes at 21, the slot at 28 still reads whole, so the walk gives "x" and "q", the file stays at 33 bytes, and one damaged place remains after the cut.

A torn append is the case most like a crash. Writing `\x05\x00zz` at 33 makes a file of 37 bytes whose last slot needs to reach 40. The three sound records must all survive, and the cut must bring the file back to 33 bytes. Truncating the sound file to 31 bytes tears the record at 28 instead, and there the right size is 28, because the cut has to begin at the length word and not at the missing byte. An undamaged row pins down that the call changes nothing when there is nothing to cut.

I leave out tails where the contract says less about the count. A single stray byte cannot hold a length word, and whether it counts as a damaged place is something I would have to check first. The existing slot table already covers an odd byte at the end in its looser way, which accepts any result as long as a failure carries a code.

After a cut that leaves no damage, the index can still name a record that is gone, as with "q" when the file ends at 28. So the database is not sound until its index file is made again. `expect_rebuilt` does that, closes the database and opens it again before checking, so that the check covers what is on disk. It expects no error from the open, no interruption, two indexes, the given records in file order, and an empty report from `database_faults`, which compares the indexes, the holes and the tree with the data file. Rows with damage left in the middle skip this step, because `database_faults` rightly rejects a data file whose slots do not join up.

The index test uses the same helper for the rows that expect `DBE_BAD_INDEX_FILE`. After the existing pass has run, the case starts over with the same damage, since the pass has probably changed the data file, and the rebuild must give back all three records. Under the present loop this could not be asserted, because the data file would carry changes from earlier rows. I restrict it to the refused files because their outcome is fixed by the row. For the rows marked -1 the file may or may not be attached, and replacing an attached damaged file first has to close it, which is a separate question.

None of the existing checks becomes weaker. The open codes, the expected handles, the index count after a reported error and the bounded pass over the operations all remain, and they now run against files that differ from the sound ones only by the named damage. If one of them fails after this, the row's label points at the cause.

@@ -1,6 +1,7 @@
 // Damaged data and index files: every damage gives an error code (or goes
 // unnoticed where the bytes still make sense), never a crash, a hang or a
 // read past a buffer.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // Paths of the fixture's data and index files, which the cases below patch in place.
 const std::string DB = "T:\\WORK\\DATA.DB";
 const std::string IDX = "T:\\WORK\\DATA.IDX";
+// The change marker, which stays on disk when a change fails half way.
+const std::string CHG = "T:\\WORK\\DATA.CHG";
 
 class Corruption : public EngineTest {
   protected:
@@ -32,7 +35,28 @@
         ASSERT_EQ(db_delete(db, db_index(db, "ia")), 1);
         ASSERT_EQ(db_close(db), 1);
         // Guards the byte layout described above, which the offsets of every case rely on.
-        ASSERT_EQ(bytes_of(DB).size(), 33u);
+        sound_data = bytes_of(DB);
+        ASSERT_EQ(sound_data.size(), 33u);
+        sound_index = bytes_of(IDX);
+    }
+
+    // Both files as SetUp left them.
+    std::string sound_data;
+    std::string sound_index;
+
+    // Each case starts from the sound files, so damage never builds up across cases: exercise may
+    // have rewritten both, and a change that failed leaves its marker, with which the next open
+    // would find the database interrupted. Then the file at `path` is damaged: cut to
+    // `truncate_to` bytes (-1 keeps the size) and patched with `bytes` at `offset`.
+    void start_case(const std::string& path, size_t offset, const std::string& bytes, long truncate_to) {
+        write_bytes(DB, sound_data);
+        write_bytes(IDX, sound_index);
+        if (exists(CHG)) {
+            ASSERT_TRUE(std::filesystem::remove(host(CHG)));
+        }
+        // Truncation comes before patching, which is why the truncating cases carry no bytes.
+        if (truncate_to >= 0) truncate(path, static_cast<size_t>(truncate_to));
+        if (!bytes.empty()) corrupt(path, offset, bytes);
     }
 
     // Every operation on every index, bounded; a failure must carry a code.
@@ -91,6 +115,22 @@
         failed_with_code(db_close(db), "close");
     }
 
+    // Makes the index file and "ia" again from the data file, then opens the database afresh: it
+    // is sound and holds exactly `records`, in file order. Closes the database.
+    void expect_rebuilt(Database* db, const std::vector<Record>& records) {
+        ASSERT_EQ(db_create_index_file(db, 0, 1), 1);
+        ASSERT_EQ(db_create_index(db, "ia", List{"a"}), 1);
+        ASSERT_EQ(db_close(db), 1);
+        db = open("data");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db_error, DBE_NONE);
+        EXPECT_EQ(db_interrupted(db), 0);
+        EXPECT_EQ(db->index_count, 2);
+        EXPECT_EQ(walk(db, db_index(db, "Physical Index")), records);
+        EXPECT_EQ(database_faults(db, {"ia"}), "");
+        ASSERT_EQ(db_close(db), 1);
+    }
+
     // open_code is checked even when the open fails, and opens says whether a handle is expected
     // at all.
     void expect_damage_handled(const std::string& what, int open_code, bool opens) {
@@ -132,13 +172,8 @@
         {"names cut short", 0, "", 7},
         {"empty file", 0, "", 0},
     };
-    // Each case starts from the sound file, so damage never builds up across cases.
-    std::string original = bytes_of(DB);
     for (const Case& c : cases) {
-        write_bytes(DB, original);
-        // Truncation comes before patching, which is why the truncating cases carry no bytes.
-        if (c.truncate_to >= 0) truncate(DB, static_cast<size_t>(c.truncate_to));
-        if (!c.bytes.empty()) corrupt(DB, c.offset, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(start_case(DB, c.offset, c.bytes, c.truncate_to));
         // Every header damage must make the open fail with DBE_IO and return no database.
         expect_damage_handled(c.what, DBE_IO, false);
     }
@@ -160,15 +195,8 @@
         {"the last record cut short", 0, "", 31},
         {"an odd byte at the end", 33, "\x07", -1},
     };
-    // The index file is restored for each case as well, because exercise may have rewritten it
-    // during the previous case.
-    std::string original = bytes_of(DB);
-    std::string index = bytes_of(IDX);
     for (const Case& c : cases) {
-        write_bytes(DB, original);
-        write_bytes(IDX, index);
-        if (c.truncate_to >= 0) truncate(DB, static_cast<size_t>(c.truncate_to));
-        if (!c.bytes.empty()) corrupt(DB, c.offset, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(start_case(DB, c.offset, c.bytes, c.truncate_to));
         // Slot damage does not stop the open. Errors are expected only from the operations that
         // touch the damaged slot.
         expect_damage_handled(c.what, DBE_NONE, true);
@@ -197,12 +225,9 @@
         {"next leaf", 512 + 8, std::string("\x07\x00\x00\x00", 4), -1, -1},
         {"leaf bytes", 512 + 200, std::string(312, '\xee'), -1, -1},
     };
-    std::string original = bytes_of(IDX);
     for (const Case& c : cases) {
-        write_bytes(IDX, original);
-        if (c.truncate_to >= 0) truncate(IDX, static_cast<size_t>(c.truncate_to));
-        if (!c.bytes.empty()) corrupt(IDX, c.offset, c.bytes);
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_case(IDX, c.offset, c.bytes, c.truncate_to));
         Database* db = open("data");
         // Only the index file is damaged, so the data file must still open.
         ASSERT_NE(db, nullptr);  // the data file is sound
@@ -214,6 +239,56 @@
             EXPECT_EQ(db->index_count, 1);
         }
         ASSERT_NO_FATAL_FAILURE(exercise(db));
+        if (c.open_code != DBE_BAD_INDEX_FILE) continue;
+        // A refused index file costs no record: with the same damage on the sound files again, a
+        // new index file is made from the data file.
+        ASSERT_NO_FATAL_FAILURE(start_case(IDX, c.offset, c.bytes, c.truncate_to));
+        db = open("data");
+        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(db, {{"x", ""}, {"w", "vv"}, {"q", ""}}));
+    }
+}
+
+TEST_F(Corruption, OnlyADamagedEndIsCutOffTheDataFile) {
+    const Record x{"x", ""};
+    const Record w{"w", "vv"};
+    const Record q{"q", ""};
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+        long truncate_to;
+        std::vector<Record> records;  // what the walk in file order gives, before and after the cut
+        int skipped;                  // damaged places before the cut
+        size_t size;                  // the data file's size after the cut
+        int left;                     // damaged places after the cut
+    } cases[] = {
+        {"no damage", 0, "", -1, {x, w, q}, 0, 33, 0},
+        {"the first length word", 9, std::string("\xff\x7f", 2), -1, {w, q}, 1, 33, 1},
+        {"a length word in the middle", 21, std::string("\xff\x7f", 2), -1, {x, q}, 1, 33, 1},
+        {"the last length word", 28, std::string("\xff\x7f", 2), -1, {x, w}, 1, 28, 0},
+        {"the last record cut short", 0, "", 31, {x, w}, 1, 28, 0},
+        {"a torn record behind the last", 33, std::string("\x05\x00zz", 4), -1, {x, w, q}, 1, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_case(DB, c.offset, c.bytes, c.truncate_to));
+        Database* db = open("data");
+        ASSERT_NE(db, nullptr);
+        Index* physical = db_index(db, "Physical Index");
+        EXPECT_EQ(walk(db, physical), c.records);
+        EXPECT_EQ(db_skipped(db), c.skipped);
+        ASSERT_EQ(db_cut_damaged_end(db), 1);
+        EXPECT_EQ(bytes_of(DB).size(), c.size);
+        // The cut takes no readable record with it.
+        EXPECT_EQ(walk(db, physical), c.records);
+        EXPECT_EQ(db_skipped(db), c.left);
+        if (c.left > 0) {
+            ASSERT_EQ(db_close(db), 1);
+            continue;
+        }
+        // "ia" may still name the record that was cut off, so the index file is made again.
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(db, c.records));
     }
 }
 
